When a read test fails, it is hard to tell what went wrong. An exception while one fixture is read ends the walk, so later fixtures go unchecked. Mismatched rows are not located, and a wrong table-name error is shown without the statement or the expected text. The error cases are thin too: refusing a fraction as an integer is tried only on 1520.50, and a column holding asterisks is not tried through AppendAsString. Failures should say which fixture, row or statement is at fault, and these error cases should be covered, including what stays readable afterwards.

ListsReadBackValueForValue does all its work in the body of one loop over kCases. SCOPED_TRACE names the file, and the comment above the test promises that a failure points at the file it came from. That holds for a failed EXPECT, but not for an exception. Open raises DbError for a damaged or unreadable table, and nothing in the loop catches it.

GoogleTest catches such an exception outside the test body. By then the stack has been unwound, so the scoped trace is already gone and the walk over the fixtures has ended. If std_1251.dbf cannot be read, the other fixtures are not looked at, and one run reports one problem where there may be several. A fatal assertion in the loop body has the same effect on the walk, because it returns from the whole test.

I therefore give each fixture its own function, ExpectReadsAs, as a member of ReadTest, and let the test only walk and catch. A member suits this because the body uses CopyFixture, db_, Dir and Rows, which are protected members of TempDirTest. A fatal assertion then leaves only that function, and the loop goes on to the next file.

The catch has to sit inside the scope of SCOPED_TRACE, so that ADD_FAILURE still carries the file name. I keep two handlers. A DbError message is code page 1251 text, so it goes through dbtest::ToUtf8 before it is printed. Any other std::exception, such as the filesystem error that CopyFixture raises for a missing fixture, is printed as it is, because its text is not the engine's. Both handlers record a failure, so an exception still fails the test.

The second weakness is the comparison of whole row lists, EXPECT_EQ(Rows(c.file), c.rows). It is correct, but when it fails it prints both lists in full, and GoogleTest shows Cyrillic bytes mostly as escapes. The reader then has to find the differing row by eye. SameRows compares the same vectors with the same equality and reports the rows that differ, by number, with each value in quotes so that an empty value is visible.

Lists of different length need care here. SameRows runs to the longer of the two lengths, and RowText answers "no row" for an index past the end. If a reader returned a deleted record as an extra last row, the report would show that row against "no row". If the reader lost the last row, the two sides would be swapped. I decide equality on the vectors and not on the joined text, because two different rows could in principle produce the same text.

The third point is AsInteger. The present test tries one fraction, 1520.50, and checks that the message holds SUMMA, the stored text and the file name. It then steps over the following records without reading their amounts. Field in query.h promises 0 for NULL and a DbError for a value that is no integer, and those skipped amounts are where the promise is easiest to break.

Take the amount 0.05 in the third record. An implementation that cut fractions only below one would return 0 for it, which is also the answer for NULL, so an amount would silently look absent. Under the present lines the test passes over this record with FindNext and would not notice. Under the new lines AsInteger has to raise a DbError whose message holds "SUMMA", "0.05" and "std_1251.dbf", and IsNull has to be false.

The second record holds 1500, and AsInteger has to return 1500 there. This matters because the column stores two decimals, so a check that refused any stored decimal point would wrongly reject a whole amount. The fourth record holds -3.50 and covers a negative fraction. The walk still makes four steps in total and ends on the fifth record, so the existing checks of the empty LCHET keep their meaning. I also read 1520,5 through AsString right after the first refusal, because a refused conversion should leave the field readable.

To keep these refusals short I write RaisesNaming, which returns a testing::AssertionResult. It catches DbError and nothing wider, as the present try block does, and looks for every given part in the message. I prefer this to a void helper with its own EXPECT calls, because the failure is then reported at the calling line, which matters when three similar refusals stand close together. MessageOf from temp_dir.h would not do as well here, since it catches any Error and so would not pin the DbError type.

The asterisk test already compares the full message for AsString and AsInteger. AppendAsString is a third way to read a field, and query.h says that the engine's fields do it without an allocation of their own, so it probably has code that AsString does not simply share. The comment above that test says that reading such an amount in any way is an error, and I hold AppendAsString to the identical message. I do not check what the output string holds after the error, because nothing in the interface promises that.

In the same record I also read FAMILY and expect "Smith №5". A damaged amount should make its own column unreadable and leave the rest of the record alone. The test overwrites only the 11 bytes of SUMMA in the third record, so the name is intact in the file. This separates an error tied to a column from one that spoils the whole record, and the existing check on the following record does not tell those two apart.

The last place is the check on Cyrillic table names. It compares the result of rfind with 0u, so a failure prints a position that says little, followed only by the message that was raised. I keep the condition as it is and add the statement and the expected beginning, converted to UTF-8. The statement is already written in the host's bytes, so it is printed without conversion. When no error is raised, the text after "raised:" is empty, and that is itself informative.

No existing check becomes weaker. The row comparison stays as strict, the three parts of the 1520.50 message are still required, and the prefix condition is unchanged. I name the standard headers that the helpers need at the top of the file, including algorithm for std::max and functional for the action that RaisesNaming takes, so the helpers do not depend on what the project headers happen to include. The new expectations rest on the interface in query.h and on the fixture's values, so they should pass with the engine as it stands.

@@ -1,6 +1,12 @@
 // Reading lists written by an independent writer (python3-dbf) and odd but
 // legal files made byte by byte (see testdata/make_fixtures.py).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dbase/query.h"
 #include "dbase/test_support.h"
@@ -87,13 +93,47 @@
     {"unmarked.dbf", kOddColumns, kOddRows},
 };
 
-class ReadTest : public dbtest::TempDirTest {};
-
-// One test walks all fixtures, with SCOPED_TRACE naming the file, so a failure points at the file
-// it came from.
-TEST_F(ReadTest, ListsReadBackValueForValue) {
-  for (const ReadCase& c : kCases) {
-    SCOPED_TRACE(c.file);
+// Row `r` for a failure's message, each value in quotes so that an empty one shows.
+std::string RowText(const Rows& rows, size_t r) {
+  if (r >= rows.size()) return "no row";
+  std::string text;
+  for (const std::string& value : rows[r]) text += (text.empty() ? "'" : ", '") + value + "'";
+  return text;
+}
+
+// Whether the lists are equal; a failure shows only the rows that differ, numbered from 1.
+testing::AssertionResult SameRows(const Rows& got, const Rows& expected) {
+  std::string differences;
+  for (size_t r = 0; r < std::max(got.size(), expected.size()); ++r) {
+    if (r < got.size() && r < expected.size() && got[r] == expected[r]) continue;
+    differences += "\nrow " + std::to_string(r + 1) + " reads as: " + RowText(got, r) +
+                   "\n  expected: " + RowText(expected, r);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Whether `action` raises a DbError whose message holds every one of `parts`; a failure shows the
+// message and the first part it lacks.
+testing::AssertionResult RaisesNaming(const std::function<void()>& action,
+                                      const std::vector<std::string>& parts) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    const std::string message = dbtest::ToUtf8(e.what());
+    for (const std::string& part : parts)
+      if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "'" << part << "' is missing in: " << message;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no DbError was raised";
+}
+
+class ReadTest : public dbtest::TempDirTest {
+ protected:
+  // Checks one fixture against its case. A function of its own, so that a fatal failure ends the
+  // checks of this file and not those of the files after it.
+  void ExpectReadsAs(const ReadCase& c) {
     CopyFixture(c.file);
     Query q(db_);
     q.DatabaseName = Dir();
@@ -115,7 +155,22 @@
     // RecordCount counts only the rows the walk will return, so it must equal the expected row
     // list's length.
     EXPECT_EQ(q.RecordCount(), static_cast<int>(c.rows.size()));
-    EXPECT_EQ(Rows(c.file), c.rows);
+    EXPECT_TRUE(SameRows(Rows(c.file), c.rows));
+  }
+};
+
+// One test walks all fixtures, with SCOPED_TRACE naming the file, so a failure points at the file
+// it came from. Exceptions are caught while the trace is alive, and the walk goes on after them.
+TEST_F(ReadTest, ListsReadBackValueForValue) {
+  for (const ReadCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    try {
+      ExpectReadsAs(c);
+    } catch (const DbError& e) {
+      ADD_FAILURE() << dbtest::ToUtf8(e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -163,20 +218,23 @@
   q.Open();
   // LCHET holds 1 in the first row, a whole value, so AsInteger accepts it.
   EXPECT_EQ(q.FieldByName("LCHET").AsInteger(), 1);
-  try {
-    // SUMMA is 1520,5 here; AsInteger must throw instead of rounding or cutting, and the message
-    // carries column, stored text and file.
-    q.FieldByName("SUMMA").AsInteger();
-    ADD_FAILURE() << "1520,5 taken as an integer";
-  } catch (const DbError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("SUMMA"), std::string::npos) << m;
-    EXPECT_NE(m.find("1520.50"), std::string::npos) << m;
-    EXPECT_NE(m.find("std_1251.dbf"), std::string::npos) << m;
-  }
-  // Four steps from the first row reach the fifth, whose LCHET is empty: AsInteger gives 0 while
-  // IsNull tells it apart from a stored zero.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.FindNext());
+  // SUMMA is 1520,5 here; AsInteger must throw instead of rounding or cutting, and the message
+  // carries column, stored text and file. The field stays readable as text.
+  Field& amount = q.FieldByName("SUMMA");
+  EXPECT_TRUE(RaisesNaming([&] { amount.AsInteger(); }, {"SUMMA", "1520.50", "std_1251.dbf"}));
+  EXPECT_EQ(amount.AsString(), "1520,5");
+  // 1500 is whole although its column stores two decimals.
+  ASSERT_TRUE(q.FindNext());
+  EXPECT_EQ(amount.AsInteger(), 1500);
+  // 0,05 cut to 0 would look like a NULL amount.
+  ASSERT_TRUE(q.FindNext());
+  EXPECT_TRUE(RaisesNaming([&] { amount.AsInteger(); }, {"SUMMA", "0.05", "std_1251.dbf"}));
+  EXPECT_FALSE(amount.IsNull());
+  ASSERT_TRUE(q.FindNext());
+  EXPECT_TRUE(RaisesNaming([&] { amount.AsInteger(); }, {"SUMMA", "-3.50", "std_1251.dbf"}));
+  // The fourth step from the first row reaches the fifth, whose LCHET is empty: AsInteger gives 0
+  // while IsNull tells it apart from a stored zero.
+  ASSERT_TRUE(q.FindNext());
   EXPECT_EQ(q.FieldByName("LCHET").AsInteger(), 0);
   EXPECT_TRUE(q.FieldByName("LCHET").IsNull());
   EXPECT_FALSE(q.FieldByName("FAMILY").IsNull());
@@ -211,10 +269,14 @@
     // Opening positions on the first row, so two steps land on the damaged third record.
     ASSERT_TRUE(q.FindNext() && q.FindNext());
     Field& amount = q.FieldByName("SUMMA");
-    // Both AsString and AsInteger must raise the identical message, which quotes the stored text,
-    // padding included.
+    // AsString, AppendAsString and AsInteger must raise the identical message, which quotes the
+    // stored text, padding included.
+    std::string line;
     EXPECT_EQ(MessageOf([&] { amount.AsString(); }), expected);
+    EXPECT_EQ(MessageOf([&] { amount.AppendAsString(line); }), expected);
     EXPECT_EQ(MessageOf([&] { amount.AsInteger(); }), expected);
+    // The error is the column's own: the rest of the damaged record still reads.
+    EXPECT_EQ(dbtest::ToUtf8(q.FieldByName("FAMILY").AsString()), "Smith №5");
     EXPECT_FALSE(amount.IsNull());
     // The fourth record is untouched, so reading it after the error must give its own value.
     ASSERT_TRUE(q.FindNext());
@@ -290,7 +352,9 @@
     });
     // rfind at 0 checks that the message starts with the expected text; the first case's message
     // goes on with the reason after the colon.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << dbtest::ToUtf8(message);
+    EXPECT_EQ(message.rfind(c.message, 0), 0u)
+        << "statement: " << c.statement << "\nraised: " << dbtest::ToUtf8(message)
+        << "\nexpected to start with: " << dbtest::ToUtf8(c.message);
   }
 }
 
